The single-copy tests can pass although a copy they started misbehaved. A first copy that hangs instead of ending is killed silently, and the restart check that follows then passes for the wrong reason. A later copy counts as refused from its exit code alone, even if it crashed. A running copy that dies just after a show request can still be taken as running, and a line that arrives in small pieces can stretch the ten-second wait. The tests should fail in these situations and say how a copy that was asked to end went wrong.

The weak point is `finish`. It closes the write channel of the process, waits up to 10000 ms, and calls `kill()` when the wait fails. It returns `void`, so the test case never learns which of the two endings it got. A copy that ignores its closed input and one that ends properly look the same to the caller, apart from ten lost seconds.

This matters most in `everyLaterCopyIsRefused`. After `finish(first)` the case starts another probe and expects it to be a first copy again, and the comment there says this holds once the first copy has ended. Suppose the first probe hangs. Today it is killed, `next` finds the lock of a dead process and takes it over, since `SingleCopy` is meant to do exactly that after a crash. The case passes, although it has only repeated the crash scenario and proved nothing about an orderly end.

There is also a race in the same branch. `kill()` only requests the end of the process, and `finish` returns without waiting for it. The next probe may therefore start while the killed one still exists and holds the lock. Then `startFirst` fails, and the failure points at the restart rather than at the copy that hung. So one fault can give either a false pass or a misleading failure, depending on timing.

I want `finish` to return a `bool` that is true only for a process that was running, ended within the limit after its input closed, and reports `QProcess::NormalExit`. In the kill branch it waits again after `kill()`, so that the process is normally gone before the helper returns. Each failing branch prints its own `qWarning`, because `QVERIFY(finish(first))` alone would not say whether the copy hung, crashed or had already ended. Every call then goes inside `QVERIFY`.

I do not compare the exit code in `finish`. The existing cases fix the code 3 for a refused probe, but they say nothing about the code of a first copy that ends, so demanding 0 would be a guess. That a probe ends on its own when its input closes is implied by the way `finish` is written, and it is the one assumption that the stricter result rests on. It still has to be checked against the probe program, because a probe that does not do so would make these cases fail.

The later copies have a related hole. Both cases that start one call `waitForFinished` and then compare `exitCode()` with 3, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the number of the signal, and SIGQUIT has number 3. A later probe that dies from that signal would give `exitCode()` 3 and pass as politely refused.

Since the same lines stand in two cases, I move them into `runLater`, which returns the exit code of a probe that ended normally and -1 in any other situation. With the SIGQUIT example the comparison becomes -1 against 3 and fails. A refused probe still yields 3 against 3. Returning an `int` is better than returning a `bool` here, because `QCOMPARE` can then keep printing the actual code when a probe ends with something unexpected.

The check that the running copy survives a request is also weaker than it looks. `first.state()` gives what `QProcess` last learned, and it learns of an end only while it waits or while an event loop runs. If the first copy prints `show` and then crashes, the comparison with `QProcess::Running` comes right after the line is read, so the stored state can still say running. The new `keepsRunning` calls `waitForFinished(200)` first, and it is true only if that wait does not see an end and the state is still running.

The 200 ms are a compromise. A crash in the handling of the request should show up almost at once, while a longer wait would slow down every healthy run. A copy that dies later than that is still caught in most situations, because `finish` rejects a process already known to have ended and also one that ended by crashing. I use the check in the loop of `everyLaterCopyIsRefused` as well, so that a crash after a request is attributed to that request and not to the shutdown.

The wait for a line has a limit that is not a real limit. The loops in `startFirst` and `waitForLine` both pass 10000 to `waitForReadyRead` on each pass, so every arriving piece starts the ten seconds again. Take a probe that writes `show\n` one character every nine seconds: the five characters take 45 seconds, no single wait runs out, and the check passes. With one `QDeadlineTimer` for the whole line the same probe fails after ten seconds.

The loop tests `hasExpired()` before it waits, in addition to passing on the remaining time. Without that test a process that always has output pending could keep `waitForReadyRead(0)` returning true. `startFirst` can simply call `waitForLine` with `first\n`, which leaves one loop to get right instead of two. It keeps its separate 10000 ms for the start of the process.

In `lockOfACrashedCopyIsTakenOver` the scenario itself deserves a check. The case kills the first probe and waits for its end, but a probe that had ended by itself just before the kill could satisfy the same wait and would probably have released its lock. I check that the probe keeps running beforehand and compare its `exitStatus()` with `QProcess::CrashExit` afterwards. Qt reports a process ended by `kill()` that way, so this follows from the call and not from anything inside the probe.

The stricter `finish` needs a case of its own, since otherwise nothing shows that it can fail. `aKilledCopyIsNoCleanEnd` kills a probe without waiting and then expects `finish` to return false with the warning about a crash, and the state to be `NotRunning`. `QTest::ignoreMessage` pins the text of that warning and keeps it out of the test output. Afterwards the case starts a second probe with the same key and ends it cleanly, so that the lock of the killed one is probably not left in the runtime folder.

The costs are small. Each `keepsRunning` call adds about 200 ms to a healthy run, and there are five such calls in total, counting the two passes of the loop. The expected lines, the exit code 3 and the ten-second figures stay as they are. I considered a wrapper class around `QProcess` that checks the ending in its destructor, but a destructor cannot make `QVERIFY` return from the test case, and plain helper functions fit the code that is already here.

@@ -1,5 +1,6 @@
 #include "app/singlecopy.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,31 +16,62 @@
         .arg(QLatin1String(name));
 }
 
+// Waits for the next whole line and compares it. The ten seconds are for the line as a whole,
+// however many pieces it arrives in.
+bool waitForLine(QProcess &process, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine())
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return process.readLine() == line;
+}
+
 // Starts the probe program as the first copy and waits until it says so.
 bool startFirst(QProcess &process, const QString &key)
 {
     process.start(QStringLiteral(SINGLECOPY_PROBE), {key});
-    if (!process.waitForStarted(10000))
+    return process.waitForStarted(10000) && waitForLine(process, "first\n");
+}
+
+// Runs the probe program as a later copy and returns its exit code, or -1 when it did not end
+// normally: the exit code of a crashed process means nothing.
+int runLater(const QString &key)
+{
+    QProcess later;
+    later.start(QStringLiteral(SINGLECOPY_PROBE), {key});
+    if (!later.waitForFinished(10000) || later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
+}
+
+// True when the process is still there after a moment. QProcess learns of an end only while it
+// waits or an event loop runs, so state() alone may be out of date.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Asks the process to end and waits for it. True only when it ended normally by itself; one that
+// hangs is killed, so that it does not hold its lock against the next copy.
+bool finish(QProcess &process)
+{
+    if (process.state() != QProcess::Running) {
+        qWarning("the copy had ended before it was asked to");
         return false;
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            return false;
-    return process.readLine() == "first\n";
-}
-
-bool waitForLine(QProcess &process, const QByteArray &line)
-{
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            return false;
-    return process.readLine() == line;
-}
-
-void finish(QProcess &process)
-{
+    }
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        qWarning("the copy did not end when asked to and is killed");
         process.kill();
+        process.waitForFinished(10000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the copy crashed instead of ending");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("Zarvel_simple_a.ini"))));
 
         QVERIFY(waitForLine(first, "show\n"));
-        QCOMPARE(first.state(), QProcess::Running);
-        finish(first);
+        QVERIFY(keepsRunning(first));
+        QVERIFY(finish(first));
     }
 
     void everyLaterCopyIsRefused()
@@ -80,18 +112,18 @@
         QProcess first;
         QVERIFY(startFirst(first, key));
         for (int i = 0; i < 2; ++i) {
-            QProcess later;
-            later.start(QStringLiteral(SINGLECOPY_PROBE), {key});
-            QVERIFY(later.waitForFinished(10000));
-            QCOMPARE(later.exitCode(), 3);
+            QCOMPARE(runLater(key), 3);
             QVERIFY(waitForLine(first, "show\n"));
+            QVERIFY(keepsRunning(first));
         }
-        finish(first);
+        // It has to end by itself: after a kill the start below would only show that the lock of
+        // a dead copy is taken over.
+        QVERIFY(finish(first));
 
         // Once the first copy has ended, the next start is a first copy again.
         QProcess next;
         QVERIFY(startFirst(next, key));
-        finish(next);
+        QVERIFY(finish(next));
     }
 
     // A copy that crashed leaves its lock and socket behind; the next start takes them over.
@@ -100,17 +132,35 @@
         const QString key = uniqueKey("crash");
         QProcess crashed;
         QVERIFY(startFirst(crashed, key));
+        QVERIFY(keepsRunning(crashed));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
+        // The kill ended it, so it had no chance to clean up.
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
         QProcess next;
         QVERIFY(startFirst(next, key));
-        QProcess later;
-        later.start(QStringLiteral(SINGLECOPY_PROBE), {key});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 3);
+        QCOMPARE(runLater(key), 3);
         QVERIFY(waitForLine(next, "show\n"));
-        finish(next);
+        QVERIFY(keepsRunning(next));
+        QVERIFY(finish(next));
+    }
+
+    // The cases above rely on finish() to tell a clean end from any other.
+    void aKilledCopyIsNoCleanEnd()
+    {
+        const QString key = uniqueKey("killed");
+        QProcess killed;
+        QVERIFY(startFirst(killed, key));
+        killed.kill();
+        QTest::ignoreMessage(QtWarningMsg, "the copy crashed instead of ending");
+        QVERIFY(!finish(killed));
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+
+        // A copy that takes the lock over and ends cleanly tidies up after the killed one.
+        QProcess next;
+        QVERIFY(startFirst(next, key));
+        QVERIFY(finish(next));
     }
 
     // The lock sits in the user's runtime folder, not in the shared temporary folder.
